The README pictures from `picture-sheet` come out with square pixels, while the show's pixels are 1.2 times as tall as wide, so the picture looks squashed next to the running show. Let users pass an optional fourth argument, `tall`, that gives both sheets the show's proportions. Without it, the output must stay as it is. Any other fourth word should be refused with a message and exit code 2.

The header comment already admits the gap: the sheets use square pixels, but the show's are 1.2 times as tall as wide. The cause is in `draw`, which has a single `scale` for both directions. It emits `image.height * scale` rows and finds the source row as `y / scale`. The callers in `main` compute the sheet height from the same product, so there is no way to ask for a different height.

I want to separate the number of rows drawn from the horizontal scale. If `draw` receives `rows` and takes the source row as `y * image.height / rows`, one formula covers both shapes. A small helper, `drawnRows`, decides the height: the square height, or six fifths of it. The alternative is to stretch the finished sheet before writing it, but that would also stretch the 8-row gaps in the cycle sheet and would need a second buffer. Raising the scale to 5 would make every source row exactly 6 rows tall, but it would also change the widths of the pictures, which nobody needs to change here.

The picture is 105 rows high, which `checkPicture` enforces. At scale 3 the square height is 315, and for `y` = 7 the present `y / scale` gives source row 2. The new expression gives 7 * 105 / 315, which is also 2, and the two agree for every `y`, so the default output does not move. With `tall`, the height is 315 * 6 / 5 = 378, and `y` = 7 maps to 735 / 378, which is source row 1. In the cycle sheet a panel grows from 210 to 252 rows, so the sheet goes from 646 to 772 rows with the gaps still 8. Both heights divide exactly. Source rows do become uneven, 3 or 4 output rows each at scale 3 and 2 or 3 at scale 2, because nearest-row sampling invents no blended colours. I accept that for a picture made of flat palette colours.

The switch has to be a plain word, because `startTool` refuses any argument that starts with `--` as an unknown option. Its upper limit on the argument count becomes 4 and the usage text shows the optional word. A fourth argument gets the usage line and exit code 2 today, so a mistyped word should still end with 2 and not silently produce square pictures. I check it before any file is read, and quote it with `files::inQuotes`, as `startTool` does for unknown options.

The header comment has to describe both shapes and the new argument. A test should pin down that three arguments still give sheets of 750 x 315 and 500 x 646 with unchanged pixels, that `tall` gives 750 x 378 and 500 x 772, and that a word such as `wide` ends with code 2 and writes neither sheet. Checking that the last output row with `tall` shows source row 104 would also guard the upper end of the row mapping.

@@ -1,11 +1,12 @@
-// picture-sheet PALETTE.txt PICTURE.png OUT_DIR
+// picture-sheet PALETTE.txt PICTURE.png OUT_DIR [tall]
 //
 // The README's pictures: OUT_DIR/picture.png, the picture under the show's
 // palette at three times its size, and OUT_DIR/picture-cycle.png, the picture
 // as the colour cycle shows it at the start of the loop (the plain gradient),
 // halfway through the first glide (tick 32) and at its end (tick 64, red and
-// blue exchanged), at twice its size. Square pixels; the show's are 1.2 times
-// as tall as wide.
+// blue exchanged), at twice its size. Square pixels, unless `tall` is given:
+// then the pictures are 1.2 times as high, since the show's pixels are 1.2
+// times as tall as wide.
 #include <cstdio>
 #include <string>
 
@@ -32,13 +33,22 @@
     return out;
 }
 
-// The picture at `scale`, drawn at row `top` of an RGB sheet `width` wide.
-void draw(std::vector<uint8_t>& sheet, int width, int top, int scale, const IndexedImage& image,
-          const Palette& palette) {
+// The rows the picture takes when drawn `scale` times as wide: with square
+// pixels, or with the show's, 6/5 as tall as wide.
+int drawnRows(const IndexedImage& image, int scale, bool tall) {
+    const int square = image.height * scale;
+    return tall ? square * 6 / 5 : square;
+}
+
+// The picture, `scale` times as wide and `rows` high, drawn at row `top` of an
+// RGB sheet `width` wide.
+void draw(std::vector<uint8_t>& sheet, int width, int top, int scale, int rows,
+          const IndexedImage& image, const Palette& palette) {
     const vga::DacColours colours = vga::expandDac(palette.data());
-    for (int y = 0; y < image.height * scale; ++y) {
+    for (int y = 0; y < rows; ++y) {
+        const int row = y * image.height / rows;
         for (int x = 0; x < image.width * scale; ++x) {
-            const int v = image.pixels[static_cast<size_t>(y / scale) * image.width + x / scale];
+            const int v = image.pixels[static_cast<size_t>(row) * image.width + x / scale];
             uint8_t* out = sheet.data() + (static_cast<size_t>(top + y) * width + x) * 3;
             for (int k = 0; k < 3; ++k) {
                 out[k] = colours[v][k];
@@ -50,10 +60,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int code =
-            tools::startTool(argc, argv, "picture-sheet", 3, 3, "PALETTE.txt PICTURE.png OUT_DIR");
+    if (const int code = tools::startTool(argc, argv, "picture-sheet", 3, 4,
+                                          "PALETTE.txt PICTURE.png OUT_DIR [tall]");
         code >= 0) {
         return code;
+    }
+    const bool tall = argc == 5;
+    if (tall && std::string(argv[4]) != "tall") {
+        std::fprintf(stderr, "picture-sheet: the fourth argument can only be 'tall', not %s\n",
+                     files::inQuotes(argv[4]).c_str());
+        return 2;
     }
     try {
         const Palette palette = readPaletteText(argv[1]);
@@ -63,18 +79,19 @@
 
         int scale = 3;
         int width = image.width * scale;
-        std::vector<uint8_t> sheet(static_cast<size_t>(width) * image.height * scale * 3);
-        draw(sheet, width, 0, scale, image, palette);
-        writeRgbPng(dir + "/picture.png", width, image.height * scale, sheet);
+        const int rows = drawnRows(image, scale, tall);
+        std::vector<uint8_t> sheet(static_cast<size_t>(width) * rows * 3);
+        draw(sheet, width, 0, scale, rows, image, palette);
+        writeRgbPng(dir + "/picture.png", width, rows, sheet);
 
         scale = 2;
         width = image.width * scale;
         const int gap = 8;
-        const int panel = image.height * scale;
+        const int panel = drawnRows(image, scale, tall);
         sheet.assign(static_cast<size_t>(width) * (3 * panel + 2 * gap) * 3, 0);
         int top = 0;
         for (int tick : {0, 32, 64}) {
-            draw(sheet, width, top, scale, image, glide(palette, tick));
+            draw(sheet, width, top, scale, panel, image, glide(palette, tick));
             top += panel + gap;
         }
         writeRgbPng(dir + "/picture-cycle.png", width, 3 * panel + 2 * gap, sheet);
